edit.undo, edit.redo and edit.undoGroup.end succeed with an empty result, so a caller can't tell which step moved, how much history is left, or whether closing a group recorded anything to undo. Undo and redo should report the moved step's name and the number of undo and redo steps now held. Ending a group should report how many undo steps it added, zero when cancelled.

The handlers edit_undo and edit_redo both call step and then return Json::object(), and group_end also finishes with an empty object. A script that drives these commands learns only that they succeeded. The gap matters most for groups. When a group ends without cancel, push_undo_step runs only for a document whose rec->doc differs from base.doc. If nothing changed, no step is recorded, and a caller that then runs edit.undo to take the group back undoes an earlier step instead.

For undo and redo, the natural place to build the answer is step itself. It already holds the moved step in st and the document in rec, and at its end both lists have their final sizes. I make it return a Json with name, undo_steps and redo_steps, and each handler passes that on. The alternative is to leave step as void and have each handler look up the moved step at the back of the opposite list. That repeats the choice of direction that step has already made with from and to. Reading st.name at the end is safe as long as nothing has moved it out. The lines just before the end move only st.doc and st.selection, and the name should be copied where the step goes onto the other list.

For group_end I count the calls to push_undo_step and return the total as steps. Comparing the undo list's size before and after would be wrong, because push_undo_step also trims to the history limit. A full list can therefore receive a new step and keep the same size. Counting pushes also gives the right answer in the other cases. A base whose document has been closed is skipped and adds nothing, an unchanged document adds nothing, and cancel never reaches the push, so it reports 0. A group that changed two documents reports 2, since each document gets its own step.

Take an undo list [A, B] and an empty redo list. Today edit.undo returns {}. With the new lines it returns name "B", undo_steps 1 and redo_steps 1, and a following edit.redo returns name "B", undo_steps 2 and redo_steps 0. Ending a group that changed one open document returns {} today and steps 1 afterwards, while ending the same group with cancel returns steps 0.

Tests should pin down those undo and redo values, including a list that reaches zero, and the group counts for a changed document, an unchanged one and a cancelled group. A group ended while the undo list is at its limit is worth a case too, because it separates counting pushes from comparing sizes. Callers that ignore the result are unaffected, but any that compare it with an empty object would notice. I still have to check whether a test or a description of the commands' results does that.

@@ -25,8 +25,9 @@
 }
 
 // Moves the last step of `from` to `to`, swapping the document and selection it keeps with the
-// current ones.
-void step(Session& s, OpenDocument& rec, bool redo) {
+// current ones. Returns the result of edit.undo and edit.redo: the name of the step moved, and how
+// many steps each list holds afterwards.
+Json step(Session& s, OpenDocument& rec, bool redo) {
   preserve_history(s, rec);
   auto& from = redo ? rec.redo : rec.undo;
   auto& to = redo ? rec.undo : rec.redo;
@@ -40,18 +41,20 @@
   // Dirty is worked out again against the saved document, so undoing back to the saved state
   // clears it.
   rec.dirty = rec.doc != rec.saved;
+  // Example: undoing B with undo [A, B] and redo [] reports name "B", undo_steps 1, redo_steps 1.
+  return Json::object({{"name", st.name},
+                       {"undo_steps", rec.undo.size()},
+                       {"redo_steps", rec.redo.size()}});
 }
 
 // This makes no checks of its own. The history_check registered with the command refuses an empty
 // stack or an open group before this runs.
 Result<Json> edit_undo(Context& ctx, const Json&) {
-  step(ctx.session, ctx.doc(), false);
-  return Json::object();
+  return step(ctx.session, ctx.doc(), false);
 }
 
 Result<Json> edit_redo(Context& ctx, const Json&) {
-  step(ctx.session, ctx.doc(), true);
-  return Json::object();
+  return step(ctx.session, ctx.doc(), true);
 }
 
 Result<Json> edit_clear_history(Context& ctx, const Json&) {
@@ -87,6 +90,9 @@
   // undo steps are pushed.
   UndoGroup g = std::move(*s.group);
   s.group.reset();
+  // Counts the steps pushed, one per changed document. The undo list's size would not do: a list
+  // at the history limit is trimmed and stays the same length.
+  std::size_t steps = 0;
   for (auto& base : g.bases) {
     OpenDocument* rec = s.by_uid(base.uid);
     // A base whose document is no longer open is skipped.
@@ -98,9 +104,11 @@
       rec->dirty = rec->doc != rec->saved;
     } else if (rec->doc != base.doc) {
       push_undo_step(s, *rec, {base.name, base.doc, base.selection});
+      ++steps;
     }
   }
-  return Json::object();
+  // 0 tells the caller that edit.undo would not undo this group but an earlier step.
+  return Json::object({{"steps", steps}});
 }
 
 }  // namespace
